BM_SecondPass shows only elapsed time and bytes_received, so a feed that is quickly answered "not modified" looks much like one whose fetch fails. Make the benchmark also report, as a not_modified counter, how many feeds got a 304 answer in the timed pass, so its figures can be trusted.

BM_SecondPass exists to measure a pass in which the validators from the first pass spare the server from sending the documents again. At present the only figure it adds to the time is bytes_received, the growth of Server().BytesSent() over the timed pass. Pass itself aborts when loading or saving fails, but it ignores what becomes of the individual sources, because the engine is built with empty hooks. A fetch that is refused or times out costs the server few bytes or none, so it lowers bytes_received just as a 304 does.

The engine already knows the answer. It calls the sourceApplied hook with a SourceReport for each source it applies, and that report has a notModified flag that is true when the server answered 304. I let Pass count those reports and return the count. Inferring the number from bytes_received would be guesswork, because it depends on header and document sizes. Scanning the server's recorded requests would show which validators were sent, but not how the engine took the answer. A return value also leaves the call in BM_Pass valid, since that call can simply ignore it.

The counter is a local of Pass declared before the engine, so it outlives every hook call. Results are applied on the thread that runs RunToCompletion, so a plain int is enough. BM_SecondPass also calls Pass once while timing is paused, to fill the validators; that result stays unused, and only the timed call sets the reported value. With several iterations the last one would win, exactly as it does for bytes.

Suppose every source is answered 304: today the output has a small bytes_received, and with the change it also has not_modified equal to the number of feeds. If three of those fetches are refused instead, bytes_received is still small today and nothing looks wrong, whereas not_modified comes out three lower. The value to check when running the benchmark is that not_modified equals kFeeds.

@@ -122,16 +122,23 @@
 }
 
 // Load, a forced pass, save; the fetch state goes in and comes out.
-void Pass(const DownloadOptions& options, const std::string& in, const std::string& out,
-          CValidatorStore& state) {
+// Returns how many sources the server answered with 304 Not Modified.
+int Pass(const DownloadOptions& options, const std::string& in, const std::string& out,
+         CValidatorStore& state) {
   CFeedsManager m;
   if (!LoadDataFile(m, in).ok()) std::abort();
-  CUpdateEngine engine(m, {}, std::make_unique<CDownloadPool>(options));
+  int notModified = 0;
+  CUpdateEngine::Hooks hooks;
+  hooks.sourceApplied = [&notModified](const SourceReport& report) {
+    if (report.notModified) ++notModified;
+  };
+  CUpdateEngine engine(m, hooks, std::make_unique<CDownloadPool>(options));
   engine.Validators() = state;
   engine.UpdateAll(true);
   engine.RunToCompletion();
   if (!SaveDataFile(m, out)) std::abort();
   state = engine.Validators();
+  return notModified;
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -156,16 +163,20 @@
   const std::string& in = SmallFeedsFile();
   const std::string first = Folder() + "/first";
   uint64_t bytes = 0;
+  int notModified = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CValidatorStore validators;
     Pass(DownloadOptions{}, in, first, validators);
     const uint64_t before = Server().BytesSent();
     state.ResumeTiming();
-    Pass(DownloadOptions{}, first, Folder() + "/second", validators);
+    notModified = Pass(DownloadOptions{}, first, Folder() + "/second", validators);
     bytes = Server().BytesSent() - before;
   }
   state.counters["bytes_received"] = static_cast<double>(bytes);
+  // Below kFeeds, some feeds were sent whole or failed: the time and the
+  // bytes are then not those of an unchanged pass.
+  state.counters["not_modified"] = static_cast<double>(notModified);
 }
 
 // --- the 2 GB reference file.
